The error check used by the host tests makes a special case of code -32022. An answer with that code passes whether its data is right, wrong or missing altogether. Each test that expects an unsupported-version refusal has to compare the data itself in a second step, and when that step fails in the metadata test, the report does not name the method. I would like a test to be able to state the data it expects as part of the error check. A test that states none should fail on any data, whatever the code. The refusals checked today must stay just as strict.

`is_error` compares the code and the message, and then looks at `data` only to reject it, with an exemption written as `code != -32022`. For that one code the helper returns success whatever `data` holds, even when the member is absent. The comment above the condition explains why the code is exempt, but nothing tells a test author that the rest of the check is now theirs to write.

The two tests that expect the refusal do write it. Each asserts `is_error` first and then compares `to_compact` of `answer["error"]["data"]`, or of `refused["error"]["data"]`, with an object built from the requested version and `kSupported`. So nothing slips through in those two places today. The weakness is that the strict half lives outside the helper: a further test that calls only `is_error` with -32022 would accept a refusal with no supported list at all. The second step in the metadata loop also has no message attached, so a failure there does not say whether it came from `ping`, `tools/list` or another method.

I give `is_error` an optional last parameter, `data`. When a test passes it, the error must carry exactly that. When a test leaves it out, the error must carry no data, and that rule no longer depends on the code. The special number disappears from the helper, because the test now states its own expectation. Calls with three arguments still compile, and for every code other than -32022 they judge an answer exactly as before, down to the "unexpected data" text.

One alternative is to keep the exemption and have the helper build the expected data itself whenever the code is -32022. It would need the requested version for that, which neither the code nor the message contains, so a parameter is needed anyway. A separate assertion just for this refusal would repeat the code and message comparison. What the two tests do share is the expected object, so I put that in a small function, `unsupported_data`, which takes the requested text and pairs it with `kSupported`.

Take an answer with code -32022, the right message and no `data`. Under the present lines `is_error` succeeds. The test then indexes `data` on a non-const `Json`, which inserts a null, and the comparison fails with `null` on one side. With the new lines `is_error` itself fails and prints "no data:" followed by the error object as it arrived. Now take the same code with the correct data, checked with only three arguments: at present it passes, and with the new lines it fails as unexpected data. That is intended, since the test has not said that it expects any.

The comparison has to stay as strict as it is now. Both tests compare compact text, so the order of `requested` and `supported` counts, as does the order of the versions in the list. I keep `to_compact` on both sides inside the helper for that reason, and do not use `same_json`, whose job is to ignore key order. The empty version text in the metadata loop needs no special care: it is an ordinary string, and the expected data holds it exactly as sent.

I take the parameter as `std::optional<Json>` by value, the same form `call_tool` already uses for its arguments, so passing a temporary `Json` converts in a way this test code already relies on. An optional also separates "no data expected" from an expected JSON null, which a plain `Json` default could not do. The type now appears by name here, so I include `<optional>` directly.

With the data inside the helper, both tests can use `EXPECT_TRUE` in place of `ASSERT_TRUE`. The assert protected the data access on the following lines, and that access is gone. A wrong code or message still fails the test, but the metadata loop goes on to its remaining methods and versions, and any failure there, data included, now names both. These two tests pin the matching case against the real server; the paths for missing and wrong data run only when the server misbehaves, so I keep them short and have each print what it got.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,17 @@
                                      << ", expected " << want.dump().substr(0, 2000);
 }
 
-testing::AssertionResult is_error(const Json& answer, int code, const std::string& message) {
+// The data an unsupported-version error must carry: the version text exactly as sent, then the
+// full kSupported list.
+Json unsupported_data(const std::string& requested) {
+  return Json{{"requested", requested}, {"supported", kSupported}};
+}
+
+// Passes when the answer is an error with exactly this code and message. data is what the error
+// must carry besides them, compared as compact text so that key order counts. When data is left
+// out, the error must carry none, whatever its code.
+testing::AssertionResult is_error(const Json& answer, int code, const std::string& message,
+                                  std::optional<Json> data = std::nullopt) {
   // An answer that holds both error and result also fails, since JSON-RPC allows only one of them.
   if (!answer.contains("error") || answer.contains("result")) {
     return testing::AssertionFailure() << "not an error: " << to_compact(answer);
@@ -106,10 +117,19 @@
     return testing::AssertionFailure()
            << "got " << to_compact(error) << ", expected " << code << " " << message;
   }
-  // Only -32022, the code paired with "Unsupported protocol version", may carry data. Any other
-  // error that has data fails.
-  if (code != -32022 && error.contains("data")) {
-    return testing::AssertionFailure() << "unexpected data: " << to_compact(error);
+  if (!data.has_value()) {
+    if (error.contains("data")) {
+      return testing::AssertionFailure() << "unexpected data: " << to_compact(error);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Missing data is reported apart from wrong data, with the error as it came.
+  if (!error.contains("data")) {
+    return testing::AssertionFailure() << "no data: " << to_compact(error);
+  }
+  if (to_compact(error["data"]) != to_compact(*data)) {
+    return testing::AssertionFailure() << "got data " << to_compact(error["data"]) << ", expected "
+                                       << to_compact(*data);
   }
   return testing::AssertionSuccess();
 }
@@ -231,11 +251,10 @@
       // this shows the version check runs before dispatch.
       if (std::string(method) == "tools/call") params["name"] = "platform_account";
       Json answer = server.request(method, params);
-      ASSERT_TRUE(is_error(answer, -32022, "Unsupported protocol version"))
+      // The data echoes the requested text exactly as sent, next to the full kSupported list.
+      EXPECT_TRUE(is_error(answer, -32022, "Unsupported protocol version",
+                           unsupported_data(version)))
           << method << " " << version;
-      // The data echoes the requested text exactly as sent, next to the full kSupported list.
-      EXPECT_EQ(to_compact(answer["error"]["data"]),
-                to_compact(Json{{"requested", version}, {"supported", kSupported}}));
     }
   }
 }
@@ -583,9 +602,8 @@
       is_error(server.request("tools/list", with_meta("2099-01-01", false)), -32602, kMissingCaps));
   // Complete metadata with a version that is not supported.
   Json refused = server.request("tools/list", with_meta("2099-01-01"));
-  ASSERT_TRUE(is_error(refused, -32022, "Unsupported protocol version"));
-  EXPECT_EQ(to_compact(refused["error"]["data"]),
-            to_compact(Json{{"requested", "2099-01-01"}, {"supported", kSupported}}));
+  EXPECT_TRUE(is_error(refused, -32022, "Unsupported protocol version",
+                       unsupported_data("2099-01-01")));
   // None of these started the session: the input ends before it.
   EXPECT_EQ(server.wait_exit(), 1);
   EXPECT_EQ(server.stderr_text(), "Error: connection closed: initialize request\n");
